The stand-in settings portal answers single-key reads but not `ReadAll`, and it exposes no `version` property. A client that loads its settings in bulk, or checks the interface version before picking a read method, cannot be tested against it.

Clients should be able to call `ReadAll` with a list of namespaces, including trailing wildcards, and get the current color scheme whenever its namespace is asked for. They should also be able to read `version`: 2 normally, 1 for an older portal. The older portal must go on answering no method but `Read`, and existing replies must stay the same.

The portal in this file exists so that tests can run a real D-Bus client against something that behaves like the desktop's settings service. What it offers is fixed by the introspection XML and by the vtable passed to GLib at registration. The XML declares `ReadOne`, `Read` and the `SettingChanged` signal. The vtable fills in the method callback and leaves both property slots null.

That leaves two ordinary client behaviours out of reach. One is fetching everything at startup with `ReadAll` and then following `SettingChanged`. The other is reading the `version` property to decide whether `ReadOne` can be used. GDBus checks incoming calls against the registered interface description, so a `ReadAll` call today is turned away with an unknown-method error before the callback runs. A request for `version` fails in the same way, because no property is declared.

The first step is therefore to declare both in the XML. `ReadAll` takes one argument of type `as` and returns `a{sa{sv}}`, a dictionary from namespace to a dictionary from key to value. `version` is a read-only `u`. Once the argument type is declared, GDBus also verifies it, so the callback can take the first child of the parameters as a string array without checking the type again.

The method callback needs more care than one extra branch at the end. At present it unpacks the parameters as `(&s&s)` before it looks at the method name. That is safe only while every method takes two strings. `ReadAll` arrives as `(as)`, and unpacking it with the two-string format would be a programming error in GLib's terms. The decision on the method name has to come first, and the namespace and key are extracted only on the path that `Read` and `ReadOne` share.

The older mode needs a deliberate choice. The constructor documents `older` as answering only `Read`, with the value wrapped twice. As far as I know, real portals had `ReadAll` before they had `ReadOne`, so answering it there would be closer to the desktop. It would also break the documented contract and change what an older portal does now. I keep the contract: with `older_` set, any method except `Read` gets the unknown-method error.

That rule also makes the check simpler. Today it names `ReadOne` explicitly. Testing for anything that is not `Read` covers `ReadOne` and `ReadAll` together, and building the message from the method name still gives "no ReadOne" for `ReadOne`, so a client sees the same error and the same text as before. For `ReadAll` the text becomes "no ReadAll", under the same D-Bus error code.

For the namespace filter I follow the portal's own convention. An empty list selects everything, and so does an empty string inside the list. Otherwise an entry matches when it equals the namespace, or when it ends in `*` and the text before the star is a prefix of the namespace. A star anywhere else has no special meaning. A general glob matcher would accept patterns that a real portal rejects, and a client could then pass its tests with a request that fails on a desktop.

Take a portal created with value 1 and a client that calls `ReadAll` with `["org.freedesktop.*"]`. Today the client gets an unknown-method error. With the new code, the star is dropped, `org.freedesktop.` is a prefix of `org.freedesktop.appearance`, and the reply holds that namespace with `color-scheme` mapped to uint32 1. If the client asks for `["org.gnome.*"]` instead, the prefix does not match and the reply is an empty dictionary. That is a successful answer, unlike the "not found" error that a single-key read gives for an unknown key.

The value in the `ReadAll` dictionary is a uint32 in one variant, which is what `{sv}` produces. The double wrapping belongs to `Read` in older mode, and `ReadAll` is refused there, so the bulk reply has no wrapped variant to handle. The reply is built from `value_` at the moment of the call, so a client that calls `ReadAll` after a `color-scheme` change has been processed gets the new number.

`Set` needs no new behaviour, but its comment does need mending. It says that reads of any other key stay "not found", which describes `Read` and `ReadOne` but not a bulk read, where such a key is simply absent. The comment should say both. `Set` also compares against the literal namespace and key, and the same two strings would now be needed in the single-key check and in the bulk reply. I give them one definition each, so that the three places cannot drift apart.

For the property I fill in the `get_property` slot rather than writing a handler for `org.freedesktop.DBus.Properties`. GDBus already implements `Get` and `GetAll` on top of that slot, and it calls the function only for a declared, readable property. Since `version` is the single property, the function does not need to look at the name. It returns 1 when `older_` is set and 2 otherwise, because `ReadOne` arrived with version 2. The setter slot stays null, which is right for a read-only property.

The matching and the reply construction go into the file's unnamed namespace as free functions that take plain arguments. They need nothing from the class, and the callback stays short enough to read as a dispatcher. The callbacks themselves remain lambdas inside the member function, because they read the private `value_` and `older_`. This also means that the class declaration does not have to change.

Ownership is the remaining detail to get right. Taking the pattern array out of the parameters returns a new reference, so I release it once the reply is built and before the reply is handed to the invocation. The reply and the property value are both floating variants, which GDBus consumes. The existing single-key reply already relies on the same convention. All of this runs on the portal's own thread, as the present method calls do, so no new locking is needed.

A test should pin down `ReadAll` with an empty list, the exact namespace, `org.freedesktop.*` and a namespace that does not match, and should expect the setting in the first three and an empty dictionary in the last. It should repeat a bulk read after a `SettingChanged` signal to see the new value. For an older portal it should check that `ReadAll` and `ReadOne` both fail as unknown methods, that `Read` still returns the doubly wrapped value, and that `version` is 1. The GUI page test only calls `Set` with the color scheme, and that call keeps its meaning.

@@ -2,8 +2,9 @@
  * Serves a settings interface on the session bus from a thread of its own. The constructor starts
  * Run, which creates a private GLib main context, opens a separate bus connection, registers the
  * object and requests the well-known name. Run then sets ready_ and runs the loop. Method calls
- * are answered on that thread from value_ and older_. Set and the destructor queue their work onto
- * that context with g_main_context_invoke, so the connection is used only on the portal's thread.
+ * and property reads are answered on that thread from value_ and older_. Set and the destructor
+ * queue their work onto that context with g_main_context_invoke, so the connection is used only on
+ * the portal's thread.
  */
 #include "desktop_session/settings_portal.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Read and ReadOne share one signature, so the single vtable callback tells them apart by method
-// name only.
+// Read and ReadOne share one signature, so the method callback tells them apart by method name
+// only. ReadAll takes a list of namespaces instead, so the callback must look at the name before it
+// unpacks the arguments.
 constexpr char kIntrospection[] = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="ReadOne">
@@ -26,11 +28,56 @@
       <arg type="s" name="namespace" direction="in"/><arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
     </method>
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
+    </method>
+    <property name="version" type="u" access="read"/>
     <signal name="SettingChanged">
       <arg type="s" name="namespace"/><arg type="s" name="key"/><arg type="v" name="value"/>
     </signal>
   </interface>
 </node>)";
+
+// The one setting the portal has.
+constexpr char kAppearanceNamespace[] = "org.freedesktop.appearance";
+constexpr char kColorSchemeKey[] = "color-scheme";
+
+// ReadOne came with version 2 of the interface, so a portal without it reports version 1.
+constexpr guint32 kVersion = 2;
+constexpr guint32 kOlderVersion = 1;
+
+// Whether the namespace list of a ReadAll call, an "as" variant, selects ns. An empty list or an
+// empty entry selects everything. A '*' is a wildcard only at the end of an entry.
+bool NamespaceMatches(GVariant* patterns, std::string_view ns) {
+  if (g_variant_n_children(patterns) == 0) return true;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, patterns);
+  const gchar* entry = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &entry)) {
+    std::string_view pattern(entry);
+    if (pattern.empty() || pattern == ns) return true;
+    if (pattern.back() == '*') {
+      pattern.remove_suffix(1);
+      if (ns.substr(0, pattern.size()) == pattern) return true;
+    }
+  }
+  return false;
+}
+
+// Builds the whole ReadAll reply. A list that does not select the setting's namespace gives an
+// empty dictionary, not an error.
+GVariant* ReadAllReply(GVariant* patterns, guint32 colorScheme) {
+  GVariantBuilder namespaces;
+  g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (NamespaceMatches(patterns, kAppearanceNamespace)) {
+    GVariantBuilder keys;
+    g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&keys, "{sv}", kColorSchemeKey, g_variant_new_uint32(colorScheme));
+    g_variant_builder_add(&namespaces, "{sa{sv}}", kAppearanceNamespace, &keys);
+  }
+  return g_variant_new("(a{sa{sv}})", &namespaces);
+}
 
 }  // namespace
 
@@ -72,8 +119,8 @@
       [](gpointer data) -> gboolean {
         auto* c = static_cast<Change*>(data);
         // Only this one key changes what later reads return; any other key is still announced, but
-        // reads of it stay "not found".
-        if (c->ns == "org.freedesktop.appearance" && c->key == "color-scheme") {
+        // single-key reads of it stay "not found" and ReadAll leaves it out.
+        if (c->ns == kAppearanceNamespace && c->key == kColorSchemeKey) {
           c->self->value_ = c->value;
         }
         // The signal carries the value as a uint32 wrapped once in a variant, whether or not
@@ -105,22 +152,30 @@
   g_free(address);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   // Static, so it is shared by every instance; each registration passes its own this as user data.
-  // Only method_call is set.
+  // There is no set_property, because the only property is read-only.
   static const GDBusInterfaceVTable vtable = {
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
          GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<SettingsPortal*>(data);
+        const std::string_view name(method);
+        // With older_, every method but Read fails as unknown, so a client has to fall back to it.
+        if (self->older_ && name != "Read") {
+          g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                G_DBUS_ERROR_UNKNOWN_METHOD, "no %s", method);
+          return;
+        }
+        if (name == "ReadAll") {
+          GVariant* patterns = g_variant_get_child_value(params, 0);
+          GVariant* all = ReadAllReply(patterns, self->value_);
+          g_variant_unref(patterns);
+          g_dbus_method_invocation_return_value(invocation, all);
+          return;
+        }
         const gchar* ns = nullptr;
         const gchar* key = nullptr;
         g_variant_get(params, "(&s&s)", &ns, &key);
-        // With older_, ReadOne fails as an unknown method, so a client has to fall back to Read.
-        if (std::string_view(method) == "ReadOne" && self->older_) {
-          g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
-                                                G_DBUS_ERROR_UNKNOWN_METHOD, "no ReadOne");
-          return;
-        }
-        if (std::string_view(ns) != "org.freedesktop.appearance" ||
-            std::string_view(key) != "color-scheme") {
+        if (std::string_view(ns) != kAppearanceNamespace ||
+            std::string_view(key) != kColorSchemeKey) {
           g_dbus_method_invocation_return_dbus_error(
               invocation, "org.freedesktop.portal.Error.NotFound", "not found");
           return;
@@ -131,7 +186,12 @@
         if (self->older_) v = g_variant_new_variant(v);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", v));
       },
-      nullptr,
+      // GDBus calls this only for a declared property, and version is the only one.
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+         gpointer data) -> GVariant* {
+        auto* self = static_cast<SettingsPortal*>(data);
+        return g_variant_new_uint32(self->older_ ? kOlderVersion : kVersion);
+      },
       nullptr,
       {}};
   g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop", node->interfaces[0],
